When several tables left by unfinished work have to be dropped, the first one that cannot be read or dropped ends the cleanup. Leftovers of unrelated work stay in the main database, although nothing is wrong with them.

Each leftover record should get its turn, and within a record one failing table should not keep the others from going. The exception is a package: if its use cannot be determined, or its Industries table will not go, its remaining tables stay. The first failure must still reach the caller unchanged, and a record with a failure must stay for the next attempt.

DropEntries works in two passes. The first asks of every entry whether its table exists and may go, and collects those in `unused`; the second sends one DROP TABLE for each. Neither pass catches anything, so the first exception from TableExists, from InUse or from ExecSQLText leaves the function and the remaining entries are not touched.

DropLeftoverTables has the same weakness one level up. Its callback lets whatever DropEntries raises pass out through SettleDeadRecords, which is documented to pass such an exception on and leave that record in place. The records that come after it are therefore not looked at, even if their tables belong to entirely different work.

This matters because the cleanup runs when the data module starts and again before any work that makes tables. A single table that persistently fails to drop can then keep unrelated leftovers in the database from one start to the next, for as long as its record is met before theirs.

Take two dead records, one naming ImportDocs and one naming Custom, where the DROP of ImportDocs fails, Custom is empty and the ImportDocs record is met first. Today the engine's exception leaves DropLeftoverTables at once, so Custom and its record both stay. With the change, the exception is kept, the callback returns false for the ImportDocs record, Custom is dropped and its record removed, and only then does the caller get the ImportDocs exception.

The second example sits inside one record that names Industries, Links, Libraries, IndustryMasterDocs and IndustryInfoDocs, all present and empty, where only the DROP of Links fails. Today Industries goes and the other four stay. With the change only Links stays. The next attempt finds Links empty and no Industries table, so nothing marks it as in use and it can go.

Both levels need the same thing: run a step, remember the first exception, carry on, and raise that exception at the end. I put this into a small class, TStepsInTurn, with Run and RaiseFirst. It stores a std::exception_ptr and uses std::rethrow_exception, because the present comment says that the caller recognises a full disk by the exception. Wrapping the failures in a new error with a combined message would break that recognition, so later failures are dropped in favour of the first.

Carrying on blindly would be wrong for a package, however. Its tables name Industries as their `Owner`, and today a failure while deciding means that nothing is dropped. If I merely skipped the undecided table, a read failure on Industries followed by a successful read could remove Links and leave Industries standing alone. So a failure while deciding puts the whole piece of work into a `held` set, keyed by the owner's name, or by the table's own name when it has no owner.

The same care applies in the second pass. If the DROP of Industries itself fails, going on would strip an empty but complete package down to its main table, and code that finds Industries may well expect the others beside it. I therefore hold back the tables it owns in that case. If an owned table fails instead, the owner is already gone, and leaving more of its tables behind has no benefit, so the rest still get their turn.

That rule only works if an owner comes before the tables it owns, so `unused` goes through std::stable_partition with the tables that have no owner in front. Industries probably already comes first in the list that package work passes, in which case the order of the DROP statements does not change for it. The partition keeps the relative order otherwise, and it makes the rule independent of how a record happens to list its names.

Deciding before dropping has to survive the rewrite. The owner's rows tell whether its tables are in use, and once the owner is dropped that evidence is gone. Both passes stay separate for that reason, and the condition on `Scratch` and InUse is the same expression as before. Once a piece of work is held, I skip further reads for it, since their answers can no longer matter and the file may be the very thing that is failing.

In DropLeftoverTables the callback now returns true only if DropEntries finished without a failure and the engine's unfinished work is settled. A false return leaves the record in place, which is what the exception achieves today. SettleDeadRecords may also raise on its own account, for instance when the records cannot be reached, so I run it as a step of the same object. If an earlier record's table had already failed, that first failure is the one raised; otherwise the error from SettleDeadRecords comes through as it does now.

TTablesMade::Drop needs no new logic. It already turns any exception from DropEntries into false and leaves the record alone, and it now gets the benefit that more tables are gone when that happens. The record still names the dropped ones too, which does no harm because DropEntries asks TableExists first. Callers also keep their refusal: CommitMakingTables starts with the leftovers, so a failure there still stops the new work before it makes anything.

One limit is that `held` lives for one record. Two records that split one package between them could still leave Industries behind without Links. That should not arise in practice, since work that makes tables settles the earlier records first, and carrying the set across records would complicate the interface for little gain. I would also want to check that the engine refuses further writes cleanly after a failed one, because the loop may now send another DROP where it previously stopped.

Tests should pin down four things. With two dead records of which one cannot be settled, the other's table and record are gone and the original exception type arrives. With a failing DROP on Links, only Links remains, its record stays, and a later call removes both. With a failing DROP on Industries, all five tables are still there. With an unreadable Industries, no table of the package is dropped, while the leftovers of another record still go.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,13 @@
     return found == MadeByWork.end() ? nullptr : &*found;
 }
 
+// The name that stands for the piece of work a table was made in: its
+// owner's, or its own when it was made alone.
+std::string_view WorkOf(const TMadeByWork& entry)
+{
+    return entry.Owner ? entry.Owner : entry.Table;
+}
+
 constexpr const char* RecordSuffix = ".made";
 
 // The record's tables; those the program does not make are left out.
@@ -58,6 +68,36 @@
     return entries;
 }
 
+// The steps of a cleanup, each of which gets its turn: what one raises is
+// kept while the later ones run, and the first failure is raised at the
+// end as it came.
+class TStepsInTurn {
+public:
+    // Whether the step ended without raising.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool HoldsRows(TDMGeneral& dm, const std::string& table)
 {
     // The name is one of MadeByWork.
@@ -74,17 +114,38 @@
            (entry.Owner && dm.DB.TableExists(entry.Owner) && HoldsRows(dm, entry.Owner));
 }
 
-// Drops the entries' tables that are there by their rule; raises what
-// fails. Whether a table is in use is decided before any goes: an owner on
-// record is dropped with the tables it owns.
+// Drops the entries' tables that are there by their rule; the first failure
+// is raised once the other tables had their turn. Whether a table is in use
+// is decided before any goes: an owner on record is dropped with the tables
+// it owns. Where that cannot be decided, or the owner cannot be dropped,
+// the tables of that piece of work stay together.
 void DropEntries(TDMGeneral& dm, const std::vector<const TMadeByWork*>& entries)
 {
+    TStepsInTurn steps;
     std::vector<const TMadeByWork*> unused;
-    for (const TMadeByWork* entry : entries)
-        if (dm.DB.TableExists(entry->Table) && (entry->Scratch || !InUse(dm, *entry)))
-            unused.push_back(entry);
-    for (const TMadeByWork* entry : unused)
-        dm.ExecSQLText(dm.qryTemp, std::string("DROP TABLE ") + entry->Table + ";");
+    // The pieces of work (WorkOf) whose tables stay.
+    std::set<std::string_view> held;
+    for (const TMadeByWork* entry : entries) {
+        if (held.contains(WorkOf(*entry)))
+            continue;
+        const bool decided = steps.Run([&] {
+            if (dm.DB.TableExists(entry->Table) && (entry->Scratch || !InUse(dm, *entry)))
+                unused.push_back(entry);
+        });
+        if (!decided)
+            held.insert(WorkOf(*entry));
+    }
+    // Owners first: the tables of one that cannot go are then still there.
+    std::stable_partition(unused.begin(), unused.end(), [](const TMadeByWork* entry) { return !entry->Owner; });
+    for (const TMadeByWork* entry : unused) {
+        if (held.contains(WorkOf(*entry)))
+            continue;
+        const bool dropped =
+            steps.Run([&] { dm.ExecSQLText(dm.qryTemp, std::string("DROP TABLE ") + entry->Table + ";"); });
+        if (!dropped && !entry->Owner)
+            held.insert(WorkOf(*entry));
+    }
+    steps.RaiseFirst();
 }
 
 } // namespace
@@ -129,6 +190,7 @@
     // The engine's unfinished copy may take a name on record only as it settles.
     const bool settled = QUVSettleUnfinishedWork(dm_.DB);
     try {
+        // Raises only after the other tables had their turn; what stays is still on record.
         DropEntries(dm_, record_->Entries);
     } catch (...) {
         return false;
@@ -143,13 +205,17 @@
 {
     // The engine's unfinished work is settled once, before the first record's tables go.
     std::optional<bool> settled;
-    SettleDeadRecords(dm.DB.DatabaseFileName(), RecordSuffix, [&](const std::string& text) {
+    TStepsInTurn steps;
+    // A record with a table that failed stays, and the next one has its turn.
+    const auto settle = [&](const std::string& text) {
         if (!settled)
             settled = QUVSettleUnfinishedWork(dm.DB);
-        // What fails is raised as it is: the caller tells a full disk by it.
-        DropEntries(dm, ReadEntries(text));
-        return *settled;
-    });
+        const bool done = steps.Run([&] { DropEntries(dm, ReadEntries(text)); });
+        return done && *settled;
+    };
+    steps.Run([&] { SettleDeadRecords(dm.DB.DatabaseFileName(), RecordSuffix, settle); });
+    // What failed first is raised as it is: the caller tells a full disk by it.
+    steps.RaiseFirst();
 }
 
 void CommitMakingTables(TDMGeneral& dm, const std::vector<std::string>& missing, const std::function<void()>& make,
